The send history promises to keep the last 200 sends, but a line in the file that is not an entry, such as a damaged one, currently uses up one of those 200 places. Each append to a full file then drops a real send although fewer than 200 are stored, so the operator loses history early. The limit should count entries only. Lines that are not entries should stay untouched in the file until an entry newer than them is dropped, so the file may hold more than 200 lines. A file made up only of entries must be trimmed as it is today.

qorAppendHistory takes the lines already in the file, sets keep to qorHistoryLimit - 1 and, when there are more lines than that, erases from the front until keep lines are left. Then it writes the survivors back with the new entry last. With a limit of 200, keep is 199. The trimming looks only at lines.size(), so it works on raw text and never asks what a line contains. The comment beside it says so openly: a line that does not parse also takes a place.

Reading applies a stricter rule. FromJSON accepts a line only if it parses to an object with a string member named payload, and qorReadHistory passes over everything else. So the two halves disagree about what the limit measures: appending keeps 199 old lines, while the reader only returns the entries among them. The documented promise is about sends, the last 200 kept, which makes the reader's view the right one.

A concrete case shows the loss. Suppose the file holds 200 lines, of which 199 are entries and the newest is a fragment such as {"time": with nothing after it. Today 200 is greater than 199, so the oldest line goes, and that line is a real entry. What remains is 198 entries and the fragment, and the new send brings the history to 199 entries. A send has been thrown away although there was room for it under a limit of 200.

The effect also lasts. The fragment sits near the end, so it survives each append until about 199 newer lines have pushed it to the front. During that time every append to the full file drops one entry, and the history stays one short. Ten such lines would keep it ten short. The likely sources are hand editing or a damaged file, since appending itself always writes a proper object with a payload.

The trimming therefore has to recognise entries, and it should do so with the same test that the reader uses. I don't want to write that condition twice, because two copies could drift apart and bring back exactly this disagreement. I split the start of FromJSON in two: ParseLine turns a line into a JSON value, still without raising on bad input, and IsEntry holds the check for an object with a string payload. After that split FromJSON can no longer fail, so it takes the parsed value, fills in the entry and returns nothing.

Calling the present FromJSON from the trimming with a scratch TqorHistoryEntry would also work, but it would copy every string of every line just to obtain a bool. Having IsEntry work on the parsed value avoids those copies, and it gives the rule a name that both uses can refer to. The reader then parses a line, skips it if it is not an entry, and otherwise fills e and stores it, so its results and their order stay the same.

The counting goes into FirstKept, which walks the lines from the newest to the oldest and counts entries. When it has already counted Keep of them and meets another, that entry is the newest one that has to go, so it returns the index just after it. If it never meets a surplus entry, it returns 0 and everything stays. Appending then copies the lines from that index on, which makes the separate erase step unnecessary.

The alternative is to throw away every line that is not an entry during an append. That would keep the file at 200 lines or fewer, but it would destroy text that the present code copies verbatim, at the first send after the damage. An operator who wants to repair a broken line by hand would lose the chance. So I leave such lines where they are, and they go only when an entry after them in the file is dropped. The price is that the file can exceed 200 lines by the number of these lines, and that stays bounded because appending never creates one.

With the new lines the example comes out differently. FirstKept skips the fragment, counts 199 entries and reaches the start without finding a surplus one, so it returns 0. All 200 lines are copied and the new entry follows, giving 201 lines and 200 entries. On the next append there are 200 entries before the new one; the oldest of them is the surplus entry at index 0, FirstKept returns 1, and the history stays at 200 entries with the fragment still in place.

A file made up only of entries must behave as before. With 200 entries the walk counts 199, meets the one at index 0 and returns 1, so the same single line is dropped as now. With 199 or fewer lines of any kind there cannot be more than 199 entries, so FirstKept returns 0 at once without parsing anything. With a longer file, an append now parses up to about 200 lines, plus any non-entries among them. That is modest work for something that happens once per send, and the reader already parses all the lines.

Two comments need to follow the code. The description at the top says that appending drops the oldest beyond the limit, which should now say that it means entries. The remark beside the trimming that an unparsable line takes a place becomes false and has to go.

A test should write a file with 199 entries and one broken line, append one entry and expect 200 entries back, with the oldest original still last in the result. A second should append once more and check that only the oldest entry has gone and the broken line is still in the file. An object without a payload deserves the same check, because it parses correctly and still is not an entry. The existing test that appends 205 entries covers the plain case and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of sends in a text file, one JSON object per line. Appending reads the lines
- * already there, drops the oldest beyond the limit and rewrites the whole file with the new entry
- * last. Reading walks the same lines from the end, so the newest entry comes first.
+ * already there, drops the oldest entries beyond the limit and rewrites the whole file with the new
+ * entry last. The limit counts entries only; a line that is not an entry takes no place. Reading
+ * walks the same lines from the end, so the newest entry comes first.
  */
 #include "app/PellucastHistory.h"
 
@@ -28,12 +29,19 @@
   return j;
 }
 
-bool FromJSON(const std::string& Line, TqorHistoryEntry& E) {
-  // A failed parse yields a discarded value, which is no object, instead of raising.
-  const TJSON j = TJSON::parse(Line, nullptr, false);
-  // A string payload is what makes a line an entry; any other member that is missing or of the
-  // wrong type gets its default.
-  if (!j.is_object() || !j.contains("payload") || !j["payload"].is_string()) return false;
+// A failed parse yields a discarded value, which is no object, instead of raising.
+TJSON ParseLine(const std::string& Line) {
+  return TJSON::parse(Line, nullptr, false);
+}
+
+// A string payload is what makes a line an entry. Reading and trimming both go by this.
+bool IsEntry(const TJSON& j) {
+  return j.is_object() && j.contains("payload") && j["payload"].is_string();
+}
+
+// Fills E from a value that IsEntry accepts. Any member but the payload that is missing or of the
+// wrong type gets its default.
+void FromJSON(const TJSON& j, TqorHistoryEntry& E) {
   const auto text = [&j](const char* member) {
     const auto it = j.find(member);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -49,7 +57,6 @@
   E.Status = status != j.end() && status->is_number_integer() ? status->get<int>() : 0;
   const auto validate = j.find("validate_only");
   E.ValidateOnly = validate != j.end() && validate->is_boolean() && validate->get<bool>();
-  return true;
 }
 
 std::vector<std::string> Lines(const std::string& File) {
@@ -63,14 +70,32 @@
   return lines;
 }
 
+// The index of the first line to keep so that no more than the newest Keep entries stay. A line
+// that is not an entry is not counted; it goes only when an entry after it goes.
+size_t FirstKept(const std::vector<std::string>& All, size_t Keep) {
+  // So few lines cannot hold too many entries, whatever they are.
+  if (All.size() <= Keep) return 0;
+  size_t entries = 0;
+  for (size_t n = All.size(); n > 0; --n) {
+    if (!IsEntry(ParseLine(All[n - 1]))) continue;
+    // The newest entry beyond Keep: it goes, with every line before it.
+    if (entries == Keep) return n;
+    ++entries;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<TqorHistoryEntry> qorReadHistory(const std::string& File) {
   std::vector<TqorHistoryEntry> entries;
   const std::vector<std::string> lines = Lines(File);
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const TJSON j = ParseLine(*it);
+    if (!IsEntry(j)) continue;
     TqorHistoryEntry e;
-    if (FromJSON(*it, e)) entries.push_back(std::move(e));
+    FromJSON(j, e);
+    entries.push_back(std::move(e));
   }
   return entries;
 }
@@ -82,13 +107,12 @@
     // Made private to the user; the write below reports a folder it could not make.
     if (std::filesystem::create_directories(folder, ignored)) ::chmod(folder.c_str(), 0700);
   }
-  std::vector<std::string> lines = Lines(File);
-  const size_t keep = qorHistoryLimit - 1;
-  // Leaves room for the new entry: of 200 lines the oldest goes and 199 stay. Lines are counted
-  // and copied as raw text, so one that does not parse also takes a place.
-  if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
+  const std::vector<std::string> lines = Lines(File);
+  // Leaves room for the new entry: of 200 entries the oldest goes and 199 stay. The lines kept are
+  // copied as raw text, so one that does not parse stays as it is.
+  const size_t first = FirstKept(lines, qorHistoryLimit - 1);
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (size_t n = first; n < lines.size(); ++n) text += lines[n] + "\n";
   // Without indent the object stays on one line, line breaks in the payload being escaped; invalid
   // UTF-8 becomes a replacement character instead of raising.
   text += ToJSON(Entry).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
